The one-process backend check calls several backends to undo what they did, but it never looks at whether the undoing worked. The panel is hidden, the clipboard restored and the keyring entry removed with no check afterwards. The shortcut check even prints "registered and released" although it only judges the registration. Please have the program prove these reversals too. It should also cover a removed setting, a released file watch, cancelled scheduled work, and work still queued when an executor is destroyed. A backend that leaves something behind in the desktop session should make the exit code fail.

The program gives each backend a use and, apart from the key stroke, where only the opening of the poster is judged, judges that use through `check`. Several of these uses have a second half that reverses the first: `panel.orderOut()`, `pasteboard.restore(before)` and `keychain.remove(...)`. All three are called today, and nothing reads their outcome. If any of them silently did nothing, every line would still start with "ok" and the exit code would still be 0.

The shortcut check is the most awkward case, because its message says "a chord registered and released". The condition is only `std::holds_alternative<std::unique_ptr<HotkeyRegistration>>(result)`, evaluated while `result` is still alive. The release happens when the block ends, after the message has been printed. If destroying the registration left the chord grabbed, the program would still print that it was released.

These failures matter more than they may seem to, because they affect the user's session. A grab that is never released takes a key chord away from other programs, and a clipboard that is not restored loses what the user copied. A leftover keyring entry stays after the process ends. The right place to look for them is here, where the real backends run side by side in a desktop session.

For the shortcut, registering the chord again with the same registrar would prove little, since X lets the client that holds a grab take it again. Each `X11HotkeyRegistrar` has a display connection of its own, so a second one counts as a different client. While the first registration is held, the second registrar must get `HotkeyFailure::takenByAnotherApplication`. Once the first registration is destroyed, the second registrar must get a registration.

That last attempt needs some tolerance. The X server receives the release and the new grab over two connections, and I do not want to rely on their order. I therefore put the attempt inside `loopUntil`, which returns at once when the first try succeeds and otherwise retries for at most five seconds. Each successful try returns a temporary registration that is destroyed immediately, so the program does not keep the chord itself. The old message becomes "shortcuts: a chord registered", and the refusal and the release get lines of their own.

For the panel, `!isVisible()` alone would only confirm Qt's own flag. `KeyPanel` also promises the signal `resignedKey` when it loses the keyboard or is hidden, so the check asks for both. I do not reset `resigned` just before `orderOut()`. If another window had already taken the keyboard, the panel might not emit the signal a second time, and the check would then fail for no good reason. The connection uses a local `QObject` as its context. That object is declared after `resigned` and therefore destroyed before it, so a late signal cannot write to a variable that is gone.

The clipboard needs a known starting point. Comparing a fresh snapshot with `before` is tempting, but the user's copy may be an image, may belong to another program, or may be empty, and the offered formats need not match exactly. I write "Vorher kopiert" first, take a snapshot of it, write "Einmal benutzt" and restore the snapshot. The user's contents are still put back at the end from `before`, which is taken ahead of the first write.

An example shows the difference. Suppose `restore` did nothing and the clipboard kept "Einmal benutzt". Under the present lines the only clipboard check is "clipboard: written", which passes before the restore is even called, so the exit code is 0. Under the new lines `clipboardHolds("Vorher kopiert")` runs until its five seconds are over and returns false. "clipboard: the earlier text put back" is then reported as FAILED, and the exit code is 1. With a working `restore` the text is "Vorher kopiert" again, and the check passes.

The settings check has a trap of its own: a store opened on an empty or unreadable file also has no value for `oneProgram`. Checking only for absence after `defaults.remove("oneProgram")` would accept a store that lost everything. I therefore store a second key, `oneProgramKept`, and require that it still reads "bleibt" from the file while the removed key has no value. Both reads open a new store on the same path, for the reason the existing comment already gives: `defaults` itself could answer from memory.

Showing that something does not happen usually means waiting a fixed time, which is either slow or unreliable. For the file watch I use a second watch instead. The first handle is released, a new watch is placed on the same folder, and another file is written there. Once the new watch has reported the change, the old callback must not have set `changed`. I arm the new watch only after the release, because two simultaneous watches on one folder would test something else.

The scheduler follows the same idea. One piece of work is due after 0.01 seconds and is cancelled straight away, and another is due after 0.05 seconds. When the later one has run, the earlier one is overdue, so `cancelledRan` must still be false. If cancelling had no effect, the work at 0.01 seconds would run first, and the new check would fail. The existing check with its single uncancelled piece of work stays as it is.

The executor promises that destroying it drops work that has not started. To test that, its only thread must be occupied, so the first piece of work reports that it has started and then blocks until `release` is set. The second piece is queued only after that start and cannot run before the destruction. The flags are held by `std::shared_ptr`, because the blocked work may outlive the executor and the scope that created it. When `ranLate.use_count()` is back to 1, the queued function is gone, and the flag tells whether it ran. This holds without any waiting time of my own choosing.

For the keyring, the removal must keep running when the save failed, so I store its status first and combine it with `saved` afterwards. A `value` that is not "geheim" would not be enough as proof, because a keyring that could not be asked gives an empty value as well. The check therefore requires `KeychainRead::Result::missing`, which is distinct from `failed`. If `remove` returned a failure with code 5, for instance, the present lines would ignore it and exit with 0, while the new condition is false and the exit code becomes 1.

The conditions that exist today are all kept, and the new ones rest on what the backend interfaces already promise. The opening comment says that each backend is used once and that the exit code reflects the uses, so it has to change too. A run prints more lines than before, and a healthy session pays only about the 0.05 seconds of the scheduler check plus a few short round trips. The random bytes, the screen list and the desktop shortcuts leave nothing to reverse, so I leave them alone.

@@ -1,5 +1,7 @@
-// Every Linux backend in one process: constructs each, uses each once and exits. Run in
-// the desktop session; the exit code tells whether every use worked. This is the proof
+// Every Linux backend in one process: constructs each, uses each and exits. Where a use can
+// be taken back (a shortcut released, the panel hidden, the clipboard restored, an entry
+// removed, a watch or waiting work dropped), that is done and checked as well. Run in the
+// desktop session; the exit code tells whether every check passed. This is the proof
 // that the backends link together and start side by side as the application needs them.
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -118,16 +121,42 @@
 
   check(registrar != nullptr, "shortcuts: display opened");
   if (registrar) {
-    // The result holds either a registration or a failure. A registration is owned by this
-    // variable, so leaving the block destroys it, which is the release the message speaks of.
-    const auto result = registrar->registerHotkey(
-        {VirtualKey::space, ModifierFlag::control | ModifierFlag::option}, [] {},
-        [](HotkeyFailure) {});
-    check(std::holds_alternative<std::unique_ptr<HotkeyRegistration>>(result),
-          "shortcuts: a chord registered and released");
+    const auto registerChord = [](X11HotkeyRegistrar& with) {
+      return with.registerHotkey({VirtualKey::space, ModifierFlag::control | ModifierFlag::option},
+                                 [] {}, [](HotkeyFailure) {});
+    };
+    // The result holds either a registration or a failure.
+    const auto isRegistered = [](const HotkeyRegistrar::Result& result) {
+      return std::holds_alternative<std::unique_ptr<HotkeyRegistration>>(result);
+    };
+    // X lets the client that holds a grab take it again, so only a registrar with a display
+    // connection of its own can tell whether the chord is held or free.
+    const auto other = X11HotkeyRegistrar::open();
+    check(other != nullptr, "shortcuts: second display connection opened");
+    {
+      // A registration is owned by this variable, so leaving the block releases the chord.
+      const auto held = registerChord(*registrar);
+      check(isRegistered(held), "shortcuts: a chord registered");
+      if (other) {
+        const auto refused = registerChord(*other);
+        const auto* failure = std::get_if<HotkeyFailure>(&refused);
+        check(failure != nullptr && *failure == HotkeyFailure::takenByAnotherApplication,
+              "shortcuts: the held chord refused to another client");
+      }
+    }
+    // Tried repeatedly, because the release and the new grab reach the X server over two
+    // connections.
+    check(other != nullptr && loopUntil([&] { return isRegistered(registerChord(*other)); }),
+          "shortcuts: the released chord free again");
   }
 
   check(!screens.screens().empty() && screens.mainScreen().has_value(), "screens: listed");
+
+  // Destroyed before `resigned`, the listener ends the connection in time: no late signal can
+  // write to a variable that is gone.
+  bool resigned = false;
+  QObject listener;
+  QObject::connect(&panel, &KeyPanel::resignedKey, &listener, [&] { resigned = true; });
 
   // Stays shown through the workspace check as well, which looks for this process among the
   // running applications.
@@ -142,44 +171,103 @@
         }),
         "workspace: the panel's application is running");
   panel.orderOut();
-
-  // Taken before the write, so that the restore below can put back what the user had copied.
+  check(loopUntil([&] { return !panel.isVisible() && resigned; }),
+        "panel: hidden and without the keyboard");
+
+  // Taken before the first write, so that the last restore can put back what the user had copied.
   const auto before = pasteboard.snapshot();
+  const auto clipboardHolds = [](const QString& text) {
+    return loopUntil([&] { return QApplication::clipboard()->text() == text; });
+  };
+  // The user's copy can be anything or nothing, so restoring is judged by a known text.
+  pasteboard.write("Vorher kopiert", false);
+  check(clipboardHolds("Vorher kopiert"), "clipboard: a text to come back to written");
+  const auto copied = pasteboard.snapshot();
   pasteboard.write("Einmal benutzt", false);
-  check(loopUntil([&] { return QApplication::clipboard()->text() == "Einmal benutzt"; }),
-        "clipboard: written");
+  check(clipboardHolds("Einmal benutzt"), "clipboard: written");
+  pasteboard.restore(copied);
+  check(clipboardHolds("Vorher kopiert"), "clipboard: the earlier text put back");
   pasteboard.restore(before);
 
   defaults.set("oneProgram", DefaultsValue{true});
-  // A second store opened on the same path has to get the value from the file; asking `defaults`
+  defaults.set("oneProgramKept", DefaultsValue{std::string("bleibt")});
+  // A new store opened on the same path has to get the value from the file; asking `defaults`
   // again could be answered from memory.
-  check(JsonDefaultsStore(folder.filePath("settings.json").toStdString()).value("oneProgram") ==
-            DefaultsValue{true},
-        "settings: stored and read back");
+  const auto valueInFile = [&](const char* key) {
+    return JsonDefaultsStore(folder.filePath("settings.json").toStdString()).value(key);
+  };
+  check(valueInFile("oneProgram") == DefaultsValue{true}, "settings: stored and read back");
+  defaults.remove("oneProgram");
+  // The kept value tells a removed setting apart from a file that lost everything.
+  check(!valueInFile("oneProgram").has_value() &&
+            valueInFile("oneProgramKept") == DefaultsValue{std::string("bleibt")},
+        "settings: one removed, the other kept");
 
   bool changed = false;
-  const auto watch = watcher.watch(folder.path().toStdString(), FileWatcher::Target::folder,
-                                   [&] { changed = true; });
+  auto watch = watcher.watch(folder.path().toStdString(), FileWatcher::Target::folder,
+                             [&] { changed = true; });
   // The temporary stream closes at the end of this statement, so the file is created, written and
   // closed before the wait begins. The watch must already stand by then.
   std::ofstream(folder.filePath("touched").toStdString()) << "x";
   check(watch != nullptr && loopUntil([&] { return changed; }), "file watching: a change seen");
 
+  // Once the new watch has reported the next change, the released one has had its chance to.
+  watch.reset();
+  changed = false;
+  bool changedAgain = false;
+  const auto nextWatch = watcher.watch(folder.path().toStdString(), FileWatcher::Target::folder,
+                                       [&] { changedAgain = true; });
+  std::ofstream(folder.filePath("touched again").toStdString()) << "x";
+  check(nextWatch != nullptr && loopUntil([&] { return changedAgain; }) && !changed,
+        "file watching: a released watch silent");
+
   bool scheduled = false;
   scheduler.schedule(0.01, [&] { scheduled = true; });
   check(loopUntil([&] { return scheduled; }), "scheduler: work ran");
+
+  // The cancelled work is due first: when the later work has run, it would have run as well.
+  bool cancelledRan = false;
+  const auto cancelled = scheduler.schedule(0.01, [&] { cancelledRan = true; });
+  cancelled.cancel();
+  bool laterRan = false;
+  scheduler.schedule(0.05, [&] { laterRan = true; });
+  check(loopUntil([&] { return laterRan; }) && !cancelledRan, "scheduler: cancelled work dropped");
 
   // Atomic because a pool thread sets it while this thread polls it.
   std::atomic<bool> executed = false;
   executor.execute([&] { executed = true; });
   check(loopUntil([&] { return executed.load(); }), "executor: work ran");
+
+  // Shared with the work, because work that is running outlives its executor.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto ranLate = std::make_shared<std::atomic<bool>>(false);
+  {
+    ThreadPoolExecutor busy(1);
+    busy.execute([started, release] {
+      *started = true;
+      release->wait(false);
+    });
+    check(loopUntil([&] { return started->load(); }), "executor: its only thread occupied");
+    busy.execute([ranLate] { *ranLate = true; });
+  }
+  *release = true;
+  release->notify_all();
+  // A count of one says that the queued work is gone, whether it ran or was dropped.
+  check(loopUntil([&] { return ranLate.use_count() == 1; }) && !ranLate->load(),
+        "executor: queued work dropped with it");
 
   // The read counts only after a successful save, so an entry left by an earlier run cannot pass
   // for this one. The removal below runs either way.
   const bool saved = keychain.save("org.textorra.OneProgram", "probe", "geheim").ok();
   check(saved && keychain.read("org.textorra.OneProgram", "probe").value == "geheim",
         "keyring: saved and read back");
-  keychain.remove("org.textorra.OneProgram", "probe");
+  const bool removed = keychain.remove("org.textorra.OneProgram", "probe").ok();
+  // Only `missing` proves the removal; a keyring that cannot be asked answers `failed`.
+  check(saved && removed &&
+            keychain.read("org.textorra.OneProgram", "probe").result ==
+                KeychainRead::Result::missing,
+        "keyring: removed again");
 
   // Starts as zeros so that untouched bytes show: 32 random bytes come out all zero with a chance
   // of 1 in 2^256.
